Writing and subtracting numbers does much of its work more than once. `ShortestText` converts a finite nonzero value twice, `RoundedDifference` goes through text up to five times for a single result, and `FormatFixed` fills a buffer of over 300 characters even for a year, which the returned string then keeps. `FiveDecimals` pads its text only to strip the padding again. These functions serve read-outs, CSV, axes and difference maps, so the waste recurs for each value. Make ordinary values cheap in these functions, with every resulting text and number exactly as it is today.

`AppendShortestText` first asks `DigitsOf` for the decimal exponent, so that it can choose between fixed and scientific notation. `DigitsOf` runs `std::to_chars` in scientific form, counts the digits, reads the exponent and throws the text away. `AppendShortestText` then runs `std::to_chars` again on the same value. The shortest round-trip digits are therefore computed twice for every finite nonzero number, although the first text already holds everything the second one needs.

`RoundedDifference` repeats more. It calls `DecimalsOf` for both inputs and `DigitsOf` for the difference, which makes three scientific conversions. It then writes the difference with a fixed number of decimals and reads that text back with `std::from_chars`. That is five passes through text for one subtraction. Even two equal inputs are both converted before the test for a zero difference. The map code calls this function for a cell's value, so the cost probably grows with the size of the map.

`FormatFixed` has a different form of the same waste. It sizes its string for the largest double, which with five decimals is 308 + 3 + 5 = 316 characters, fills it with zero bytes, and shrinks it with `resize`. Shrinking normally leaves the capacity alone, so a four-digit year is returned inside an allocation of more than 300 bytes. `FiveDecimals` asks for a width of 12 and passes the result through `RemoveBlanks`, which builds a second string just to drop the padding.

The common cause in the shortest-text functions is that `ShortestDigits` records how many digits there are but not which ones. I replace it with `ShortestDecimal`, which keeps the scientific text, the digits without the point, the exponent and the sign. `ShortestDecimalOf` fills it from one conversion, and `AppendShortestText`, `DecimalsOf` and `RoundedDifference` all work from it. I prefer this to guessing the exponent with a logarithm, because a logarithm can be off by one next to a power of ten, which is exactly where the notation changes.

With the digits at hand, fixed notation is only a matter of placing the point, and `AppendFixedNotation` has three cases. A negative exponent gives "0.", then zeros, then the digits. A number whose digits end before the point is filled up with zeros. Any other number has the point between two of its digits. For example, -0.0002 has the scientific form "-2e-04". Today that text yields only the exponent -4, and a second conversion writes "-0.0002". Under the new code the sign, "0.", three zeros and the digit 2 give the same "-0.0002" without a second conversion.

Filling up with zeros needs care, because `std::to_chars` in fixed form writes the exact integer for large doubles, and 1e23 famously does not come out as a one followed by zeros. The fixed branch stops at a decimal exponent of 15, so its values stay below 1e16. Below 2^53 the spacing of doubles is at most 1, and between 2^53 and 1e16 it is 2. In both ranges the shortest digits of an integer, with the zeros restored, are the integer itself. The two ways of writing therefore agree wherever the fixed branch is taken, and beyond it the stored scientific text is appended as it stands.

Zero and the non-finite values must keep their texts as well. Zero has the scientific form "0e+00", with exponent 0 and one digit, so it still comes out as "0", and negative zero keeps its sign as "-0". Infinities and not-a-number have no digits, and `std::to_chars` spells them the same in either format. I test `std::isfinite` before choosing the layout, so those values append the stored text directly.

For `RoundedDifference` the digits allow a better method than text. Both inputs are decimals, so at a common number of decimals each one is a whole number of units, and the difference of two such integers is exact. Dividing it by the power of ten rounds once, correctly, because an integer below 2^53 and a power of ten up to 1e22 are both exact doubles. `ParseRealToken` already relies on the same fact in its fast path. I move its condition and its scaling into `ScalesExactly` and `ScaledByPow10`, so that one statement of the rule serves both directions.

The new path must not alter any result, and that decides its limit. Today the binary difference is rounded to the decimals of the inputs. That gives the decimal difference only when the accumulated binary error stays under half a unit. Each input, and the subtraction itself, contributes an error of at most its own size divided by 2^53. If both inputs have at most 15 digits in units, their sizes and that of the difference add up to less than 4e15. The error is then below 0.45 of a unit, so both methods reach the same decimal and hence the same nearest double.

The documented example shows this. With `value1` at 0.9919 and `value2` at 0.5226, the binary subtraction gives -0.4693000000000005. Today the function finds four decimals, writes "-0.4693" and reads it back. Under the new code the inputs become 9919 and 5226 units, the difference is -4693, and 4693 divided by 1e4 with the sign restored is the double nearest -0.4693. Two conversions and a division replace five passes through text.

Inputs with more digits keep the present method. A single-precision 0.1 widened to double is 0.10000000149011612, which has 17 decimals and so exceeds the 15-digit limit. For such values the code still checks the exponent of the difference against 17, writes the fixed text and reads it back, so they cost what they cost today. Raising the limit would speed them up, but the error bound would no longer hold, and some differences could change in the last digit. I move the test for a zero difference ahead of all conversions, and it still returns positive zero.

In `FormatFixed` I first write into a 64-character array on the stack, which is ample for years, percentages and ordinary data values. The result string is then reserved at the larger of the text length and the width, and receives the blanks followed by the digits. Only when `std::to_chars` reports `value_too_large` does the function allocate the full-size buffer and convert again. A number near the top of the double range is thus converted a second time after a failed first attempt, which I accept because such values are rare. Negative widths and negative decimals behave as they do now.

`FiveDecimals` can then ask for no width at all. `std::to_chars` writes no blanks itself, so a text without padding is the same as a padded text with its blanks removed. `RemoveBlanks` stays, since the export code uses it on its own. Every public signature stays as it is, and the header's description of `FiveDecimals` still matches what it returns.

A test should pin the boundaries, not the speed. For `ShortestText` that means 100000, -0.0002, negative zero, a value with digits on both sides of the point, 9007199254740994, and the step from 1e15 to 1e16. For `RoundedDifference` it means the -0.4693 example, equal inputs, and pairs with 15 and 16 digits in units, compared with the result of formatting and reading back. `FormatFixed` needs one value that outgrows 64 characters, such as 1e100 with five decimals, and one width larger than the text.

@@ -19,6 +19,18 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// Whether ScaledByPow10 rounds correctly: both of its operands are exact.
+bool ScalesExactly(std::uint64_t mantissa, int scale) {
+    return mantissa < (std::uint64_t{1} << 53) && scale >= -kMaxExactPow10 && scale <= kMaxExactPow10;
+}
+
+// mantissa * 10^scale, for arguments that ScalesExactly accepts.
+double ScaledByPow10(std::uint64_t mantissa, int scale) {
+    const double v = static_cast<double>(mantissa);
+    return scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale];
+}
 
 }  // namespace
 
@@ -80,9 +92,8 @@
     if (p != e) return std::nullopt;
 
     const int scale = exponent + droppedIntDigits - fractionDigits;
-    if (exact && mantissa < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        double v = static_cast<double>(mantissa);
-        v = scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale];
+    if (exact && ScalesExactly(mantissa, scale)) {
+        const double v = ScaledByPow10(mantissa, scale);
         return negative ? -v : v;
     }
 
@@ -173,12 +184,25 @@
     // once the toolkit has applied a German or French locale at start-up.
     // It rounds the exact binary value as printf does, ties to even.
     decimals = std::max(decimals, 0);
-    std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
-    const auto [end, ec] =
-        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) throw PelorinError(kInvalidInput, {}, 0, PelorinError::Kind::BadData);
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    char shortText[64];
+    std::string longText;  // used only by a number that outgrows shortText
+    const char* begin = shortText;
+    auto result =
+        std::to_chars(shortText, shortText + sizeof shortText, v, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc::value_too_large) {
+        // Sign, point and the 309 integer digits of the largest double.
+        longText.resize(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals));
+        begin = longText.data();
+        result = std::to_chars(longText.data(), longText.data() + longText.size(), v,
+                               std::chars_format::fixed, decimals);
+    }
+    if (result.ec != std::errc()) throw PelorinError(kInvalidInput, {}, 0, PelorinError::Kind::BadData);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    std::string text;
+    text.reserve(std::max(length, wanted));
+    if (length < wanted) text.append(wanted - length, ' ');
+    text.append(begin, length);
     return text;
 }
 
@@ -190,7 +214,8 @@
     return out;
 }
 
-std::string FiveDecimals(double v) { return RemoveBlanks(FormatFixed(v, 5, 12)); }
+// Without a width there is no padding, hence no blank to remove.
+std::string FiveDecimals(double v) { return FormatFixed(v, 5, 0); }
 
 std::string DataValueText(double v) {
     if (!(std::fabs(v) >= kFixedValueLimit) || !std::isfinite(v)) return FiveDecimals(v);
@@ -205,38 +230,89 @@
 
 namespace {
 
-// The shortest round-trip digits in scientific form: "d.ddde+XX".
-struct ShortestDigits {
-    int digits = 0;    // significant digits written
-    int exponent = 0;  // decimal exponent of the first digit
+// Room for the longest scientific text, 24 characters: sign, 17 digits,
+// point and "e-308".
+constexpr std::size_t kShortestRoom = 32;
+
+// The shortest decimal that reads back to a double, taken apart once so that
+// its text, its decimals and its differences need no second conversion.
+struct ShortestDecimal {
+    char text[kShortestRoom] = {};    // scientific form: "-d.ddde+XX"
+    std::size_t length = 0;           // characters of text
+    char digits[kShortestRoom] = {};  // the significant digits, without the point
+    int count = 0;                    // significant digits written
+    int exponent = 0;                 // decimal exponent of the first digit
+    bool negative = false;
+
+    // Digits after the point in fixed notation.
+    int Decimals() const { return std::max(0, count - 1 - exponent); }
 };
 
-ShortestDigits DigitsOf(double v) {
-    char text[40];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
-    ShortestDigits d;
-    if (ec != std::errc()) return d;
-    const char* p = text;
-    if (*p == '-') ++p;
+// Not-a-number and infinities have their text but no digits.
+ShortestDecimal ShortestDecimalOf(double v) {
+    ShortestDecimal d;
+    const auto [end, ec] = std::to_chars(d.text, d.text + sizeof d.text, v, std::chars_format::scientific);
+    if (ec != std::errc()) throw PelorinError(kInvalidInput, {}, 0, PelorinError::Kind::BadData);
+    d.length = static_cast<std::size_t>(end - d.text);
+    const char* p = d.text;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
     for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') ++d.digits;
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
     if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
     return d;
 }
 
 constexpr int kFixedExponentLimit = 15;
+
+// The digits with the point put in its place. Up to kFixedExponentLimit the
+// zeros filled in before the point are the true digits of the double.
+void AppendFixedNotation(std::string& out, const ShortestDecimal& d) {
+    if (d.negative) out += '-';
+    if (d.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(d.digits, static_cast<std::size_t>(d.count));
+        return;
+    }
+    const int whole = d.exponent + 1;  // digits before the point
+    if (d.count <= whole) {
+        out.append(d.digits, static_cast<std::size_t>(d.count));
+        out.append(static_cast<std::size_t>(whole - d.count), '0');
+        return;
+    }
+    out.append(d.digits, static_cast<std::size_t>(whole));
+    out += '.';
+    out.append(d.digits + whole, static_cast<std::size_t>(d.count - whole));
+}
+
+// With at most 15 digits in each input the binary error of a difference stays
+// below half a unit, so subtracting units and rounding the binary difference
+// give the same decimal.
+constexpr int kMaxUnitDigits = 15;
+
+// The decimal as a whole number of units of 10^-decimals, where `decimals` is
+// at least d.Decimals(); nothing when that takes more than kMaxUnitDigits.
+std::optional<std::int64_t> UnitsOf(const ShortestDecimal& d, int decimals) {
+    const int places = d.exponent + 1 + decimals;
+    if (places > kMaxUnitDigits) return std::nullopt;
+    std::int64_t units = 0;
+    for (int i = 0; i < places; ++i) units = units * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+    return d.negative ? -units : units;
+}
 
 }  // namespace
 
 void AppendShortestText(std::string& out, double v) {
     // Fixed notation up to 15 digits before or after the point: longer runs
     // of zeros are harder to read than an exponent.
-    const bool fixed = !std::isfinite(v) || v == 0 || std::abs(DigitsOf(v).exponent) <= kFixedExponentLimit;
-    char text[64];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, v, fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    if (ec != std::errc()) throw PelorinError(kInvalidInput, {}, 0, PelorinError::Kind::BadData);
-    out.append(text, end);
+    const ShortestDecimal d = ShortestDecimalOf(v);
+    if (std::isfinite(v) && std::abs(d.exponent) <= kFixedExponentLimit)
+        AppendFixedNotation(out, d);
+    else
+        out.append(d.text, d.length);  // "nan" and "inf" read the same in either notation
 }
 
 std::string ShortestText(double v) {
@@ -247,16 +323,33 @@
 
 int DecimalsOf(double v) {
     if (!std::isfinite(v) || v == 0) return 0;
-    const ShortestDigits d = DigitsOf(v);
-    return std::max(0, d.digits - 1 - d.exponent);
+    return ShortestDecimalOf(v).Decimals();
 }
 
 double RoundedDifference(double value1, double value2) {
     const double d = value2 - value1;
     if (!std::isfinite(d)) return d;
-    const int decimals = std::max(DecimalsOf(value1), DecimalsOf(value2));
-    // Beyond 17 significant digits of the difference rounding changes nothing.
-    if (d == 0 || decimals + DigitsOf(d).exponent > 17) return d == 0 ? 0.0 : d;
+    if (d == 0) return 0.0;
+    const ShortestDecimal decimal1 = ShortestDecimalOf(value1);
+    const ShortestDecimal decimal2 = ShortestDecimalOf(value2);
+    const int decimals = std::max(decimal1.Decimals(), decimal2.Decimals());
+
+    // The common case: subtract the decimals as integers, which is exact, and
+    // round once when scaling back.
+    const std::optional<std::int64_t> units1 = UnitsOf(decimal1, decimals);
+    const std::optional<std::int64_t> units2 = UnitsOf(decimal2, decimals);
+    if (units1 && units2) {
+        const std::int64_t units = *units2 - *units1;
+        const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+        if (ScalesExactly(magnitude, -decimals)) {
+            const double difference = ScaledByPow10(magnitude, -decimals);
+            return units < 0 ? -difference : difference;
+        }
+    }
+
+    // Long or very small inputs. Beyond 17 significant digits of the
+    // difference rounding changes nothing.
+    if (decimals + ShortestDecimalOf(d).exponent > 17) return d;
     // to_chars rounds the exact binary value to the decimals; reading that
     // text back gives the double nearest the rounded decimal.
     char text[400];
